WaveCodecStream::Open refuses 16-bit PCM described by an extensible format block (tag 0xFFFE, real format named by the sub-format GUID), because it compares the outer tag alone. Such blocks are ordinary in WAVE files, so audio that the codec layer can convert gets nullptr.

Open should treat an extensible block on either side as the plain format it names when that is PCM, A-law or mu-law. Its valid-bits field must be zero, or no larger than the container and no smaller than the lesser of the container and 16 bits. Other extensible blocks, and plain formats, should behave as today.

Open picks the direction of the stream by calling IsPcm16For twice, first with dst as the PCM side and then with src. IsPcm16For starts by requiring pcm.formatTag to equal kWaveFormatPcm, and then checks 16 bits, equal channels, equal rate and a blockAlign of two bytes per channel. If neither call succeeds, Open returns nullptr without asking for a codec at all.

An extensible format block never passes that first comparison. Its tag is 0xFFFE, and the real format is named by a GUID inside the extra bytes. The samples behind the block may be ordinary 16-bit PCM with the same channels, rate and blockAlign that IsPcm16For wants, yet the outer tag hides this. The cause is therefore one of description, and nothing about the audio itself stands in the way.

The compressed side has a related problem. When the other side is plain 16-bit PCM, IsPcm16For succeeds, because it looks only at the channels and rate of its second argument. The extensible block then goes to OpenBlockCodec unchanged. WaveFormatTag has no entry for 0xFFFE, so that call probably returns nullptr too. Both sides need the same treatment, and a remedy confined to IsPcm16For would leave this half unsolved.

The simplest place to act is the top of Open. I translate src and dst into plain formats once, and then use those translations both for the direction test and for the choice of codec. IsPcm16For can keep its exact comparisons, and OpenBlockCodec receives a tag it already knows. Teaching each codec about GUIDs would spread one parsing rule over several files, and widening IsPcm16For alone would let the test and the codec disagree about what the format is.

The extra bytes of an extensible block have a fixed layout: two bytes of valid bits, four bytes of channel mask and sixteen bytes of GUID, 22 in total. A GUID that stands for a format tag carries the tag in its first two bytes, little-endian, followed by fourteen fixed bytes. I compare all fourteen before I trust the tag, since another GUID could start with the same two bytes and mean something unrelated. If extra is shorter than 22 bytes, the function returns the format as it came, so nothing is read past the end of the vector.

I accept three sub-formats: PCM, A-law and mu-law. Their blocks are single frames, and the fixed fields describe them completely, so clearing extra loses nothing that a codec needs. The ADPCM formats and GSM are different, because they normally use the extra bytes for parameters of their own, and the 22 extensible bytes do not supply those. Inventing a rule for where such parameters might follow would be a guess, so these blocks pass through untranslated and get whatever they get now.

The valid-bits field needs a decision, because it can say that a sample uses fewer bits than its container. The stream carries 16-bit samples, so 24 valid bits in a 32-bit container are harmless: the field claims at least as much precision as the stream delivers. Twelve valid bits in a 16-bit container are not harmless when that block describes the destination, since the stream could write low bits that the header declares unused. I therefore require at least the lesser of the container size and 16 bits, and never more than the container. Zero means that the writer left the field unset, and I accept it as a full container. The rule applies to both directions, which is stricter than decoding strictly needs but keeps one format from being accepted on one side and refused on the other.

Take a source block with tag 0xFFFE, 2 channels, 48000 Hz, blockAlign 4, 16 bits, 16 valid bits and a GUID for tag 1, and an A-law destination with 2 channels at 48000 Hz. Today the first IsPcm16For call fails because the destination tag is 6, the second fails because the source tag is 0xFFFE, and Open returns nullptr. With the translation, the source becomes tag 1 with empty extra, the second call succeeds, encode becomes true, and OpenBlockCodec is asked for the A-law destination.

Now change only the valid bits of that source to 12. The lesser of 16 and 16 is 16, and 12 falls below it, so the block comes back untranslated with tag 0xFFFE. Both calls fail exactly as they do today and the result is still nullptr. An ADPCM sub-format also keeps its outer tag, because the tag is checked before the valid bits are.

Plain formats are returned as equal copies, so the two tests see the same values as before and the codec is opened with the same description. The order of the tests also stays, which matters when both sides qualify: an extensible 16-bit PCM source with a matching plain destination takes the first branch and decodes through the PCM codec. The cost is two small copies of WaveFormat each time a stream is opened, which does not touch conversion itself.

I leave the channel mask unread. It assigns speakers to channels, while the stream converts channels in the order in which they arrive and compares only their count. The file reader passes its format as the source and the file writer passes its format as the destination, so translating both sides serves both of them. Whether either one rejects the 0xFFFE tag before it reaches Open still has to be checked, but that would be a matter for those classes.

Tests should open an extensible PCM source against A-law and an extensible mu-law source against 16-bit PCM, and compare the converted bytes with those from the equivalent plain formats. They should also pin valid bits of 0, 12 and 16 in a 16-bit container. A 21-byte extra, a GUID with one altered byte in its fixed part and an ADPCM sub-format should each be checked against 16-bit PCM with matching channels and rate, where I expect nullptr to remain the answer.

@@ -4,16 +4,38 @@
  * derives the source and destination block sizes from the codec's layout. Convert hands the codec
  * as many whole blocks as both buffers hold. On the final call it either pads a trailing partial
  * PCM block with zeros and encodes it, or drops a partial compressed block.
+ *
+ * Either side may also come as an extensible format block (WAVEFORMATEXTENSIBLE). When its
+ * sub-format is PCM, A-law or mu-law, Open treats it as the plain format that it names.
  */
 #include "audio/codec/codec_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "audio/codec/block_codec_p.h"
 
 namespace orvia {
 namespace {
+
+// The tag of an extensible format block; a GUID in the extra bytes names the real format.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extra bytes of an extensible block: valid bits per sample (2 bytes), channel mask (4) and
+// sub-format GUID (16).
+constexpr std::size_t kValidBitsOffset = 0;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleExtraBytes = 22;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes, little-endian, and
+// these bytes after it.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint16_t ReadLe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 
 bool IsPcm16For(const WaveFormat& pcm, const WaveFormat& other) {
     // blockAlign must be exactly 2 bytes per channel, so stereo needs 4, and the channels and rate
@@ -23,20 +45,56 @@
            pcm.blockAlign == 2u * pcm.channels;
 }
 
+// The formats that the fixed part of the format block describes completely. The others keep
+// parameters of their own in the extra bytes, which an extensible block uses differently.
+bool IsSampleFormat(uint16_t tag) {
+    return tag == kWaveFormatPcm || tag == kWaveFormatALaw || tag == kWaveFormatMuLaw;
+}
+
+// The stream carries 16-bit samples, so a container must declare at least that many valid bits,
+// or all of its bits when it is smaller. Zero means the writer left the field unset.
+bool ValidBitsSuffice(unsigned validBits, unsigned containerBits) {
+    if (validBits == 0)
+        return true;
+    return validBits <= containerBits && validBits >= std::min(containerBits, 16u);
+}
+
+// The plain form of an extensible block that names a sample format. Any other format comes back
+// unchanged, so an extensible block that is not understood keeps its tag.
+WaveFormat PlainFormat(const WaveFormat& format) {
+    if (format.formatTag != kWaveFormatExtensible || format.extra.size() < kExtensibleExtraBytes)
+        return format;
+    const uint8_t* guid = format.extra.data() + kSubFormatOffset;
+    if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid + 2))
+        return format;
+    const uint16_t tag = ReadLe16(guid);
+    if (!IsSampleFormat(tag))
+        return format;
+    if (!ValidBitsSuffice(ReadLe16(format.extra.data() + kValidBitsOffset), format.bitsPerSample))
+        return format;
+    WaveFormat plain = format;
+    plain.formatTag = tag;
+    plain.extra.clear();
+    return plain;
+}
+
 }  // namespace
 
 std::unique_ptr<WaveCodecStream> WaveCodecStream::Open(const WaveFormat& src,
                                                        const WaveFormat& dst) {
+    // The direction and the codec are both chosen from the plain forms, so they always agree.
+    const WaveFormat plainSrc = PlainFormat(src);
+    const WaveFormat plainDst = PlainFormat(dst);
     bool encode = false;
     // When both sides qualify, this branch wins, so the stream decodes through the codec opened
     // for the PCM source.
-    if (IsPcm16For(dst, src))
+    if (IsPcm16For(plainDst, plainSrc))
         encode = false;
-    else if (IsPcm16For(src, dst))
+    else if (IsPcm16For(plainSrc, plainDst))
         encode = true;
     else
         return nullptr;
-    std::unique_ptr<codec::BlockCodec> codec = codec::OpenBlockCodec(encode ? dst : src);
+    std::unique_ptr<codec::BlockCodec> codec = codec::OpenBlockCodec(encode ? plainDst : plainSrc);
     if (!codec)
         return nullptr;
     return std::unique_ptr<WaveCodecStream>(new WaveCodecStream(std::move(codec), encode));
